In the "Couleurs" frame, a number typed into the red, green or blue field, or into the "Valeur Hexa" field, has no effect: the scroll bars, the swatch and the other fields keep the previous colour. Someone who already knows the figures must hunt for them with the bars. A typed number should set the colour once Enter is pressed or the field is left, with hexadecimal read in the order the field displays it, blue first. Text that is not a valid number should give way to the current figure. Passing through an unedited field should change nothing.

The frame works in one direction today. The opening comment says so outright: data runs from the bars to the fields, and nothing carries a field's text back to a bar. The connections agree with it, because `valueChanged` of each bar leads to a change handler, while no signal of a field is connected there. Yet `Text27` is made with a plain `textBox` call, whereas the swatch just before it is explicitly set read-only and refused focus. The number fields therefore probably accept typing and then ignore it.

The result is a frame that can contradict itself. Suppose all three bars stand at 0 and the user types 128 in `Text24`. Under the present lines the field reads 128, but the red bar stays at 0, and the swatch and the hexadecimal text do not move. The next completed change of the red bar overwrites the 128 through `hsbRedChange()`. With the new lines, pressing Enter moves the red bar to 128, `hsbRedChange()` repaints the swatch, and the hexadecimal field shows 80.

The first decision is when to take the text. `TextBox` has a `changed` signal, but it also runs every time the program writes into the field, so using it would make each write by a handler come back as input. Reacting to each keystroke is no better: typing 128 would pass through 1 and 12, and the handler would rewrite the field under the caret each time. `QLineEdit::editingFinished` fits, since it arrives on Return, on Enter or when the field loses focus, and a write by the program does not emit it.

Depending on the Qt version, `editingFinished` can also arrive when the user merely tabs through a field. At the start that matters, because the component fields have probably not been written yet, and a visit should not fill them or publish a working on the shared panel. I therefore return at once when `isModified()` is false. Qt sets that flag on an edit by the user and clears it on `setText()`, which `write()` probably reaches. If the flag did survive a write, the same figure would be taken a second time, which gives the same colour.

Next comes the question of what counts as a number. `QString::toInt` with an explicit base serves both kinds of field, and I add a check for a negative result or one above the highest allowed. For a component the highest is `bar->maximum()`, so the limit stays with the bar; for the hexadecimal field it is 0xFFFFFF. I could let `setValue()` bound an excessive component to the end of the bar, but a typed 300 is more likely a slip than a wish for 255. Bringing back the current figure makes the slip visible.

When the text is not valid, the bar stays where it is and the change handler still runs. It writes `value()` into the field and refreshes the colour, so an emptied field or a word becomes the current figure again. I prefer that to writing the field alone: if the frame has shown no colour yet, a lone 0 in the field would stand beside a swatch that has not been painted to match.

The handler also has to run when the typed figure equals the bar's. `setValue()` emits nothing if neither value nor position changes, so relying on `valueChanged` would leave 012 in the field when the bar is already at 12, and typing 0 at the start would not show black. I therefore move the bar with its signals blocked by a `QSignalBlocker` and then call the handler directly. It runs exactly once in every case, and the bar still redraws, since `QAbstractSlider` updates itself apart from its signals.

The hexadecimal field needs care over byte order. `mixedColour` puts red in the low byte and blue in the high one, so pure red is FF and pure blue is FF0000. This is the reverse of the order used on web pages, but what is typed must mean the same as what is displayed; otherwise confirming a slightly edited number would swap two components. A short comment beside `Text27` records this, because a later reader could easily take it for a mistake.

An example shows the split. Typing FF8000 in `Text27` today leaves the bars and the component fields alone. With the new lines the number is parsed once, red takes the low byte, 0, green takes 0x80, which is 128, and blue takes 255. `Text24`, `Text25` and `Text26` then read 0, 128 and 255, and `Text27` is written back as FF8000. A typed 1000000 is above 0xFFFFFF, so the current colour number returns instead.

Blocking the signals matters more here than for a single component. If the bars moved one after another with their signals active, each of them could publish the working of a half-changed colour. I move all three first and then run the three change handlers, so each refresh already sees the final colour. Two of the refreshes are redundant, but they are cheap, and using the handlers keeps one place per component that writes its field, including a component that did not move.

None of this needs a new member. The change handlers are public, so a local function can take a field, its bar and a pointer to the handler and make the connection for all three components. The hexadecimal connection is a lambda in the constructor, where the private `refreshColour()` is accessible. Two comments must follow the behaviour: the opening one, and the one in `hsbRedChange()`, which explains the agreement of field and swatch only by the arrival of `valueChanged`. After a typed figure, value and thumb position agree as well, because `setValue()` sets both.

A test should type 128 in `Text24`, press Enter, and check the bar and the text 80. It should type FF8000 and check all three bars and fields, and ff to confirm that it comes back as FF. It should also cover 300, an emptied field and 1000000, each giving way to the current figure, and 0 typed before any bar has moved, which should paint the swatch black. Finally, it should move the focus through untouched fields and check that their texts stay empty, and that a half-typed number moves no bar before it is confirmed.

@@ -1,8 +1,10 @@
 /*
  * Mixes a colour from three scroll bars and shows it as a swatch, a hexadecimal text and a
  * working. Moving a thumb and completing a change are separate signals: both redraw the result
- * through refreshColour(), but only the completed change writes the component's own number. Data
- * runs from the bars to the fields; nothing here carries a field's text back to a bar.
+ * through refreshColour(), but only the completed change writes the component's own number. A
+ * number typed in a component's field or in the hexadecimal one goes back to the bars when Enter
+ * is pressed or the field is left, not while it is being typed; the fields are then written from
+ * the bars, as after any other change.
  */
 #include "utilities/window/coloursframe.h"
 #include "utilities/window/controls.h"
@@ -13,6 +15,9 @@
 
 #include <QGroupBox>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <optional>
 
 namespace kalmora::utilities {
 
@@ -35,6 +40,43 @@
     bar->setFocusPolicy(Qt::StrongFocus);   // a stop of the Tab key, stepped by the arrow keys
     setTextColour(bar, Qt::black);   // the arrows
     return bar;
+}
+
+// The colour number of white: 255 in each of the three bytes.
+constexpr int kHighestColour = 0xFFFFFF;
+
+// The whole number from 0 to `highest` that `text` writes in `base`, or nothing when it writes
+// none.
+std::optional<int> typedNumber(const QString &text, int base, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, base);
+    if (!ok || number < 0 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Moves a bar without its signals; the caller runs the change itself, once the bars all stand
+// where they should.
+void moveSilently(QScrollBar *bar, int value)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setValue(value);
+}
+
+// Lets the number typed in a component's field move the component's bar.
+void readComponent(ColoursFrame *frame, TextBox *field, QScrollBar *bar, void (ColoursFrame::*change)())
+{
+    QObject::connect(field, &QLineEdit::editingFinished, frame, [=] {
+        // The signal may also come when the focus only passes through the field.
+        if (!field->isModified())
+            return;
+        if (const std::optional<int> figure = typedNumber(field->text(), 10, bar->maximum()))
+            moveSilently(bar, *figure);
+        // Run even if the bar has not moved: a text that is no such number gives way to the bar's
+        // figure, and "012" becomes "12".
+        (frame->*change)();
+    });
 }
 
 } // namespace
@@ -65,6 +107,8 @@
     txtColor->setReadOnly(true);
     txtColor->setFocusPolicy(Qt::NoFocus);
     label(f, "Label40", QStringLiteral("Valeur Hexa :"), 4620, 3450, 1380, 255);
+    // Shown or typed, the number has blue in its high byte and red in its low one: pure red is FF,
+    // not FF0000.
     Text27 = textBox(f, "Text27", 6120, 3420, 1020, 315);
 
     // Arrow, track and key steps send valueChanged without sliderMoved, and a drag sends
@@ -75,6 +119,26 @@
     connect(hsbRed, &QScrollBar::valueChanged, this, &ColoursFrame::hsbRedChange);
     connect(hsbGreen, &QScrollBar::valueChanged, this, &ColoursFrame::hsbGreenChange);
     connect(hsbBlue, &QScrollBar::valueChanged, this, &ColoursFrame::hsbBlueChange);
+
+    readComponent(this, Text24, hsbRed, &ColoursFrame::hsbRedChange);
+    readComponent(this, Text25, hsbGreen, &ColoursFrame::hsbGreenChange);
+    readComponent(this, Text26, hsbBlue, &ColoursFrame::hsbBlueChange);
+    connect(Text27, &QLineEdit::editingFinished, this, [this] {
+        if (!Text27->isModified())
+            return;
+        const std::optional<int> number = typedNumber(Text27->text(), 16, kHighestColour);
+        if (!number) {
+            refreshColour();   // writes the current colour's number back
+            return;
+        }
+        // All three bars move before any change runs, so no half-changed colour is published.
+        moveSilently(hsbRed, *number & 0xFF);
+        moveSilently(hsbGreen, (*number >> 8) & 0xFF);
+        moveSilently(hsbBlue, (*number >> 16) & 0xFF);
+        hsbRedChange();
+        hsbGreenChange();
+        hsbBlueChange();
+    });
 }
 
 // The bars are read where their thumbs stand, dragged or not.
@@ -101,8 +165,8 @@
 void ColoursFrame::hsbRedChange()
 {
     refreshColour();
-    // By the time valueChanged arrives, value() has caught up with the thumb, so the field and the
-    // swatch agree.
+    // By the time valueChanged arrives, value() has caught up with the thumb, and a typed number
+    // sets both at once, so the field and the swatch agree.
     Text24->write(QString::number(hsbRed->value()));
 }
 
